In a level with more than one terrain, blob shadows are laid as if only the first enabled terrain existed. A body standing on another terrain gets its shadow at the height of the first terrain's edge, so the shadow floats, sinks out of sight or is not cast. Shadows should fall on the terrain the body stands over, or on the nearest one when it is off them all. A shadow that crosses onto a neighbouring terrain should follow that ground too, unless it lies too far above or below the body. Levels with a single terrain must look as they do now.

Collect draws every enabled terrain that has at least two samples a side, but it lays shadows on only one of them. It asks for `engine::Terrain::activeTerrain()`, which is the first enabled terrain, and hands that terrain to every caster. AddShadow compares its inputs against that terrain and LayShadow samples its heights, so a second terrain is visible ground that takes no shadows of its own.

The error stays quiet because `SampleHeight` never refuses a position. Outside the grid it uses the nearest edge, so a body far away on another terrain still gets a plausible number. That number has nothing to do with the ground under the body.

Take a first terrain at the origin, 100 by 100 and flat at height 0, and a second one beside it at x = 100, flat at height 10. A body with its centre at (150, 10.5, 50) stands on the second. Today `groundHeight` is 0 and `lift` is 10.5, which is above `kShadowHeight` at 6, so LayShadow returns false and the body has no shadow. With the right terrain the lift is 0.5, and the blob lies at 10.03 with the full alpha of 0.38.

A lower neighbour fails the other way. If the second terrain is flat at -3 and the body's centre is at -2.5, the lift against the first terrain is -2.5. The blob is laid, but at height 0.03, which is about two and a half metres above the centre of the body that casts it. It should lie at -2.97.

The choice has to be made per caster, and AddShadow is the place for it. Single meshes and models of parts both need a shadow, and AddShadow is declared for a body whose mesh or part has the given bounds, so I expect both kinds of renderer to reach it. Choosing in Collect would cover only the mesh renderer loop, because the part that casts a model's shadow is not known there. The terrain passed in stays as the starting candidate, so the private signatures need no change.

AddShadow can see the candidates only if `terrains_` is filled before any caster is handled. Today it is filled near the end of Collect, while the section meshes are added. I move the search to just before the mesh renderers, with the same conditions on `enabled()` and `resolution()`, and let the later loop walk `terrains_`. The list has the same contents and order as before, and the sections are still added at the same point.

To rank the terrains I measure how far a point lies outside each grid on the ground plane, using the corner, `width()` and `length()`. The distance is zero over the grid, so the smallest distance gives the terrain under the body. It also gives a sensible answer for a body off every grid, namely the nearest terrain. `ContainsXZ` would answer only the first question and would leave such a body on the active terrain, however far away that is.

Two grids can both lie under one point, either on a shared edge or because one terrain is placed above another. There I prefer the higher of the surfaces below the body, since that is the one it stands on, and the lower one if both are above it. A body may be slightly sunk into its ground, so a surface up to 0.5 above the centre still counts as below. On equal heights the active terrain keeps the shadow. Heights are sampled for this only where grids really overlap, which keeps the per-frame choice cheap for still casters.

Choosing one terrain by the centre is not enough at a seam. Suppose both terrains of my example meet at x = 100, the second now flat at 0.4, and a body one metre wide is centred at (99.8, 0.5, 50) under vertical light. Its grid columns fall at x = 99.05, 99.55, 100.05 and 100.55. All four are at height 0.03 today, so the last two are buried under the neighbour. After the change those two lie at 0.43, and the first two stay at 0.03.

I do this as a second step after LayShadow succeeds, rather than inside it, because LayShadow is static and is given one ground. Points over that ground keep their height. Points outside it move to a terrain that is under them or nearer to them, if there is one. I refuse a neighbour whose surface is more than `kShadowHeight` above or below the body's centre, because otherwise a blob beside a tall cliff would be stretched up its whole face. Such points keep the edge height they have today.

The reuse of laid blobs needs care. A blob is laid again only when one of its recorded inputs differs, and the record has room for one ground, one revision and one place. If a blob reaches over a seam and only the neighbour's heights change, none of those would differ and the old shape would stay. So `groundRevision` now holds the chosen ground's revision with the id, revision and place of every other terrain folded in. It is only compared for equality, so a folded number serves.

The folding starts from the ground's own revision and adds only the others, so with one terrain the value is exactly what it is now. The cost is that a change to any terrain lays all blobs again, even far from it. I accept that, because terrains should rarely change during play, and a narrower test would need more state per caster.

For a level with one drawn terrain, which is also the active one, there is no other candidate, the folded revision is the plain one, and the second step finds nothing to move to. The formula for the centre moves into a small function because AddShadow now needs it as well. The 0.03 above the ground becomes a named constant shared by both places that set a point's height. The blob's points and alpha are therefore the same in that case.

Tests should pin the two-terrain cases: a body on a higher second terrain casts a shadow at that terrain's height, and one on a lower terrain has its shadow below its centre. A body across a seam should have points at both heights, and changing only the neighbour's heights between two calls to Collect should move them. A body just off the second terrain should use that terrain's edge. Stacked terrains deserve a case with the body between them, and a single-terrain case should compare exact points.

@@ -1,8 +1,9 @@
 /*
  * Collects what a frame has to draw from the engine's enabled components and sorts meshes into
  * batches that share a mesh and material state, each instance with a world box. Collect is the
- * entry: it empties the per-frame lists, then adds mesh renderers, parts, placed instances,
- * terrains and particles. World matrices and model numbers hold for one Collect. Laid shadows,
+ * entry: it empties the per-frame lists, finds the terrains, which shadows are laid on, then adds
+ * mesh renderers, parts, placed instances, the terrains' sections and particles. A shadow lies on
+ * the terrain under its caster. World matrices and model numbers hold for one Collect. Laid shadows,
  * placed blocks and terrain meshes outlive it, stored beside the inputs they were made from and
  * remade when one differs; those a Collect does not touch are erased.
  */
@@ -29,8 +30,83 @@
 // Birds higher than this above the ground cast nothing worth seeing.
 constexpr float kShadowHeight = 6.0f;
 constexpr float kShadowAlpha = 0.38f;
+// A blob lies this far above its ground, so that the two do not flicker through each other.
+constexpr float kShadowRise = 0.03f;
+// A body's centre may be this far below a terrain that still counts as the one it stands on.
+constexpr float kSunken = 0.5f;
 
 glm::vec3 V(engine::Vector3 v) { return {v.x, v.y, v.z}; }
+
+// The middle of a body's bounds, in the world.
+glm::vec3 CentreOf(const engine::PartBounds& bounds, const glm::mat4& model) {
+  return glm::vec3(model * glm::vec4((V(bounds.min) + V(bounds.max)) * 0.5f, 1.0f));
+}
+
+// How far a point lies outside a terrain's grid, seen from above; 0 over the grid. The grid
+// spreads from the terrain's corner along +x and +z.
+float DistanceOutside(const engine::Terrain& terrain, glm::vec3 at) {
+  const glm::vec3 corner = V(terrain.transform().position());
+  const float dx = std::max({corner.x - at.x, at.x - corner.x - terrain.width(), 0.0f});
+  const float dz = std::max({corner.z - at.z, at.z - corner.z - terrain.length(), 0.0f});
+  return std::hypot(dx, dz);
+}
+
+// Whether a body at `at` stands on `a` rather than `b`, where both grids lie under it: on the
+// higher of two surfaces below it, on the lower of two above it. Equal heights leave it on `b`.
+bool StandsOnFirst(const engine::Terrain& a, const engine::Terrain& b, glm::vec3 at) {
+  const float heightA = a.SampleHeight({at.x, at.y, at.z});
+  const float heightB = b.SampleHeight({at.x, at.y, at.z});
+  const bool belowA = heightA <= at.y + kSunken, belowB = heightB <= at.y + kSunken;
+  if (belowA != belowB) return belowA;
+  return belowA ? heightA > heightB : heightA < heightB;
+}
+
+// The terrain a body at `at` stands over, or the nearest one when it is off every grid. `first`
+// is kept unless another serves better.
+const engine::Terrain& GroundFor(const std::vector<const engine::Terrain*>& terrains, const engine::Terrain& first,
+                                 glm::vec3 at) {
+  const engine::Terrain* best = &first;
+  float bestAway = DistanceOutside(first, at);
+  for (const engine::Terrain* t : terrains) {
+    if (t == &first) continue;
+    const float away = DistanceOutside(*t, at);
+    // Heights are sampled only where two grids overlap.
+    const bool better = away == 0 && bestAway == 0 ? StandsOnFirst(*t, *best, at) : away < bestAway;
+    if (better) best = t, bestAway = away;
+  }
+  return *best;
+}
+
+// A number that changes with the heights of `ground` and with the heights, place or presence of
+// any other terrain, since a blob may reach over onto those. With one terrain it is the revision.
+std::uint64_t GroundsRevision(const std::vector<const engine::Terrain*>& terrains, const engine::Terrain& ground) {
+  std::uint64_t sum = ground.revision();
+  const auto fold = [&sum](std::uint64_t value) {
+    sum ^= value + 0x9e3779b97f4a7c15ull + (sum << 6) + (sum >> 2);
+  };
+  for (const engine::Terrain* t : terrains) {
+    if (t == &ground) continue;
+    const glm::vec3 at = V(t->transform().position());
+    fold(t->gameObject().id());
+    fold(t->revision());
+    for (int axis = 0; axis < 3; ++axis) fold(std::hash<float>{}(at[axis]));
+  }
+  return sum;
+}
+
+// Moves the points of a blob laid on `ground` that reach past its grid onto the terrain there.
+// `bodyHeight` is the height of the caster's centre: a terrain farther above or below it than a
+// shadow reaches is left alone, so that no blob is drawn out along a cliff between two terrains.
+void SettleOnNeighbours(ShadowBlob& blob, const std::vector<const engine::Terrain*>& terrains,
+                        const engine::Terrain& ground, float bodyHeight) {
+  for (glm::vec3& p : blob.points) {
+    if (DistanceOutside(ground, p) == 0) continue;
+    const engine::Terrain& other = GroundFor(terrains, ground, {p.x, bodyHeight, p.z});
+    if (&other == &ground) continue;
+    const float height = other.SampleHeight({p.x, bodyHeight, p.z});
+    if (std::fabs(height - bodyHeight) <= kShadowHeight) p.y = height + kShadowRise;
+  }
+}
 
 // Moved, turned, then scaled: a transform's or a placement's matrix.
 glm::mat4 LocalMatrix(engine::Vector3 p, engine::Quaternion q, engine::Vector3 s) {
@@ -291,20 +367,25 @@
   return it->second;
 }
 
-// Lays a caster's blob again only when its bounds, matrix, light or ground changed, since each
-// laying samples the terrain at every grid point. That a caster is too high for a shadow is
-// remembered too.
+// Lays a caster's blob on the terrain under it; `ground` is the one kept where several serve
+// equally. The blob is laid again only when the caster's bounds or matrix, the light or a terrain
+// changed, since each laying samples the terrain at every grid point. That a caster is too high
+// for a shadow is remembered too.
 void WorldGather::AddShadow(const void* caster, const engine::PartBounds& bounds, const glm::mat4& model,
                             const engine::Terrain& ground, int layer, int owner, glm::vec3 light) {
-  const glm::vec3 lo = V(bounds.min), hi = V(bounds.max), groundAt = V(ground.transform().position());
+  const glm::vec3 centre = CentreOf(bounds, model);
+  const engine::Terrain& under = GroundFor(terrains_, ground, centre);
+  const std::uint64_t revision = GroundsRevision(terrains_, under);
+  const glm::vec3 lo = V(bounds.min), hi = V(bounds.max), groundAt = V(under.transform().position());
   LaidBlob& laid = laid_[caster];
   laid.live = true;
-  if (laid.model != model || laid.lo != lo || laid.hi != hi || laid.light != light || laid.ground != &ground ||
-      laid.groundRevision != ground.revision() || laid.groundAt != groundAt) {
+  if (laid.model != model || laid.lo != lo || laid.hi != hi || laid.light != light || laid.ground != &under ||
+      laid.groundRevision != revision || laid.groundAt != groundAt) {
     laid.model = model, laid.lo = lo, laid.hi = hi, laid.light = light, laid.groundAt = groundAt;
-    laid.ground = &ground;
-    laid.groundRevision = ground.revision();
-    laid.cast = LayShadow(bounds, model, ground, light, laid.blob);
+    laid.ground = &under;
+    laid.groundRevision = revision;
+    laid.cast = LayShadow(bounds, model, under, light, laid.blob);
+    if (laid.cast) SettleOnNeighbours(laid.blob, terrains_, under, centre.y);
   }
   if (!laid.cast) return;
   // Layer and model number go on the frame's copy: they are not among the compared inputs, and the
@@ -317,7 +398,7 @@
 bool WorldGather::LayShadow(const engine::PartBounds& bounds, const glm::mat4& model, const engine::Terrain& ground,
                             glm::vec3 light, ShadowBlob& blob) {
   const glm::vec3 lo = V(bounds.min), hi = V(bounds.max);
-  const glm::vec3 centre = glm::vec3(model * glm::vec4((lo + hi) * 0.5f, 1.0f));
+  const glm::vec3 centre = CentreOf(bounds, model);
   // The blob follows the body's length and breadth, turned with it on the ground.
   glm::vec3 across = glm::vec3(model[0]) * ((hi.x - lo.x) * 0.5f);
   // Half sizes along the turned x and z axes, flattened below. A body standing on end would shrink
@@ -355,7 +436,9 @@
       offset += glm::vec3(away.x, 0, away.y) * (ahead * stretch);
       glm::vec3 p = centre + fall + offset;
       // Each point on the ground below it, so the blob lies on slopes instead of cutting into them.
-      p.y = ground.SampleHeight({p.x, p.y, p.z}) + 0.03f;
+      // Past the edge of this ground that is the height of the edge; the caller looks for a
+      // neighbour there.
+      p.y = ground.SampleHeight({p.x, p.y, p.z}) + kShadowRise;
       blob.points[std::size_t(row * kShadowGrid + col)] = p;
     }
   // Full strength up to a lift of 1, then fading: at 4 it is 0.38 * (1 - 3 / 6) = 0.19, and at 6
@@ -379,6 +462,12 @@
   // again through AddShadow.
   for (auto& [caster, laid] : laid_) laid.live = false;
 
+  // Found before the casters, since AddShadow looks among these for the one under each.
+  for (const engine::Terrain* t : engine.FindObjectsOfType<engine::Terrain>()) {
+    // A terrain needs two samples a side to form a single cell.
+    if (t->enabled() && t->resolution() >= 2) terrains_.push_back(t);
+  }
+  // Where several terrains serve a caster equally, its shadow stays on this one.
   const engine::Terrain* ground = engine::Terrain::activeTerrain();
   for (engine::MeshRenderer* r : engine.FindObjectsOfType<engine::MeshRenderer>()) {
     if (!r->enabled() || !r->mesh || r->mesh->empty()) continue;
@@ -403,16 +492,13 @@
   std::erase_if(laid_, [](const auto& entry) { return !entry.second.live; });
 
   std::unordered_set<std::uint64_t> live;
-  for (engine::Terrain* t : engine.FindObjectsOfType<engine::Terrain>()) {
-    // A terrain needs two samples a side to form a single cell.
-    if (!t->enabled() || t->resolution() < 2) continue;
+  for (const engine::Terrain* t : terrains_) {
     const engine::TerrainRenderer& look = LookOf(*t);
     // Heights are in the terrain's space from its corner; it neither turns nor scales.
     glm::mat4 m(1.0f);
     m[3] = glm::vec4(V(t->transform().position()), 1.0f);
     for (const std::shared_ptr<engine::Mesh>& section : TerrainMeshFor(*t, look).sections)
       Add(*section, nullptr, engine::ShaderKind::Terrain, m, t->gameObject().layer(), -1, look.detail).ground = &look;
-    terrains_.push_back(t);
     live.insert(t->gameObject().id());
   }
   // A terrain that was switched off loses its sections too and has them built anew when it
